The status line under the grid cuts long texts, but it writes numbers out in full. With floating values of large or small exponents, the sum and average can run to hundreds of digits, and one figure swamps the line.

Numeric minimum, maximum, sum and average longer than 60 characters should appear in short form: 15 significant digits, with an exponent where the size calls for it, and 約 in front when nonzero digits were dropped. A long zero should read 0. Figures of up to 60 characters, and the strings in the computed stats, must stay exactly as they are.

The line that SelectionStatsText builds treats its two kinds of value differently. Texts go through shown, which cuts them at kShownLength, 30 characters. Numbers are put in as they come: when stats.sum is set, minimum, maximum, sum and average are all inserted at whatever length they have. The comment there says so openly: numbers keep every digit, texts are cut.

That is right for DECIMAL columns and wrong for floating ones. The arithmetic is exact, and kMaxExponent lets exponents of up to 400 count as exact numbers. An exact sum has to write out every place between its largest and its smallest digit. So a value that the grid shows in six characters can become a figure of several hundred in the line, although the comment on kShownLength wants one short line.

Take a DOUBLE column with the two cells 1e+300 and 1. The exact sum is a 1, then 299 zeros, then a 1, which makes 301 digits. The average is a 5 followed by 299 zeros and then .5, which makes 302 characters. Today both are written in full after 合計 and 平均. The selection line widget hands this string straight to setText, so the label has to cope with more than 600 characters.

I want the shortening in SelectionStatsText and not in ComputeSelectionStats. The struct's sum is the exact result, its average is rounded only at kAverageDigits digits past the sum's own, and the header describes minimum and maximum as the cells' texts as shown. Another reader of the struct may want all the digits. The length is a problem of the line alone, and the line is also where texts are already cut.

Passing numbers through shown would be the smallest change, but it would be wrong. The first 30 characters of a 301-digit number followed by an ellipsis do not tell the reader how large the number is. A number has to be shortened by significance: round it, and keep its magnitude in an exponent when it is far from one.

The limit needs room for the figures that are legitimately long. A DECIMAL of 38 digits summed over the default cap of 100000 cells gains at most five digits. The average adds kAverageDigits, 4, to that, and there may be a sign, a point and a leading zero, so the total is about 50 characters. With kNumberLength at 60, the sum and average of one such column are still shown digit for digit. A selection that mixes a 38-digit integer column with a column of 38 fraction digits can pass 60, and I accept the short form there.

For the short form I take 15 significant digits, because that is what the grid shows of a floating value. The choice between plain and exponent form follows the rule of printf's %g: plain when the power of ten of the first digit is from -4 up to 14, exponent form otherwise. This matters for a sum such as 1 plus 1e-70. Its exact text is 72 characters long, yet the number is practically 1, and 1e+0 would be an odd way to say so.

Dropping digits silently would be misleading in a line that is otherwise exact. So when any dropped digit is nonzero, the figure gets 約 in front of it. The first example then reads 約1e+300 for the sum and 約5e+299 for the average. A single cell of 1e+300 has a sum of 301 characters as well, but only zeros are dropped, so it reads 1e+300 without the mark.

The figures reach SelectionStatsText as strings, so shownNumber reads them back with parseDecimal. A sum is plain digits, and a minimum or maximum is a text that has already been accepted as a number, so this should always succeed. A caller could fill the struct by hand with something else, and then the value falls back to shown and is cut like any text. The short path comes first: a string of at most kNumberLength characters is returned untouched, before any parsing.

Rounding half away from zero already exists at the end of divide, where the last quotient digit decides and is then dropped. I move that step into dropLastDigit and let both places use it, so the average and the short form cannot round differently. The second trimLeadingZeros in divide is not needed afterwards: the digits are trimmed before 1 is added, and adding 1 to such a string, or to an empty one, gives no leading zero. For 2 / 3 the quotient 066666 still becomes 6667.

The carry needs a careful look. Sixty-one nines keep sixteen digits first, the last of which rounds up, and the result is a 1 followed by fifteen zeros, one digit longer than asked for. Since shownNumber lowers the scale by the number of digits dropped and computes the exponent only afterwards from the digits and the scale, the exponent comes out as 61 without a special case, and the text is 約1e+61. In plain form the scale cannot become negative, because the exponent is then below kNumberDigits.

Zero is the other case. The cells 1e-200 and -1e-200 add up to an exact zero that carries 200 fraction digits, so today the line shows 0. followed by 200 zeros. Its digit string is empty, so an exponent computed from it would mean nothing. shownNumber therefore sends an empty digit string to decimalText with the fraction trimmed, which leaves 0, and without the mark because nothing nonzero is lost.

For the exponent form I reuse decimalText too, with the scale set so that exactly one digit stands before the point. It then takes care of the sign and the trailing zeros, and I only append e, the sign and the exponent. I pad the exponent to two digits as printf does, which probably matches the floating values in the cells; that can be compared with the store's display text.

Tests should pin the boundary first: a figure of 60 characters stays unchanged and one of 61 is shortened. Beyond that I would cover 1e+300 with 1, a single 1e+300 without the mark, 1 with 1e-70 giving 約1, the cancelling pair giving 0, a negative sum with 約 before the minus sign, and the carry from a long run of nines. One more check should assert that stats.sum itself still holds all 301 digits, and one with two 38-digit DECIMAL values should confirm that their sum is still written in full.

@@ -5,7 +5,8 @@
  * stopping at the cap. Number cells are parsed into an exact Decimal (a digit string plus a
  * scale), so sums and comparisons keep every digit. The cache overload derives the column classes
  * from the field types and feeds the cache's shown texts; SelectionStatsText turns the result into
- * the line.
+ * the line, where texts are cut and very long numbers are rounded to a short form. The figures in
+ * the result itself stay exact.
  */
 #include "sqlexec/selectionstats.h"
 #include "sqlexec/sqltypecodes.h"
@@ -28,9 +29,19 @@
 const QString kSum = QStringLiteral("合計: %1");
 const QString kAverage = QStringLiteral("平均: %1");
 const QString kCapped = QStringLiteral("(先頭%1セルまで)");
+// A number of the line that lost digits other than zeros.
+const QString kRounded = QStringLiteral("約%1");
 
 // Shown texts past this many characters are cut: the line stays one short line.
 constexpr qsizetype kShownLength = 30;
+// Numbers past this many characters are shown in short form. The sum and the average of a column
+// of 38-digit DECIMAL values stay below it and keep every digit.
+constexpr qsizetype kNumberLength = 60;
+// Significant digits of the short form, as many as the grid shows of a floating value.
+constexpr int kNumberDigits = 15;
+// The short form has an exponent when the first digit's power of ten is below this or reaches
+// kNumberDigits, as printf's %g does.
+constexpr int kMinPlainExponent = -4;
 // Exponents of floating values beyond this are not taken as exact numbers.
 constexpr int kMaxExponent = 400;
 // Digits of the average past the values' own.
@@ -224,6 +235,19 @@
     return QString::fromLatin1(text);
 }
 
+// The digits without the last one, which rounds the rest half away from zero. The result has no
+// leading zeros and is one digit longer than the rest when the carry runs through: "9996" gives
+// "1000".
+std::string dropLastDigit(std::string digits)
+{
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    trimLeadingZeros(digits);
+    if (up)
+        digits = addMagnitudes(digits, "1");
+    return digits;
+}
+
 // sum / count to kAverageDigits more digits than the sum's, rounded half away from zero.
 Decimal divide(const Decimal &sum, qint64 count)
 {
@@ -239,12 +263,7 @@
     }
     // 2 / 3: the quotient digits are "066666"; the last 6 rounds up, "06666" becomes 6667 at scale
     // 4, shown as 0.6667.
-    const bool up = quotient.back() >= '5';
-    quotient.pop_back();
-    trimLeadingZeros(quotient);
-    if (up)
-        quotient = addMagnitudes(quotient, "1");
-    trimLeadingZeros(quotient);
+    quotient = dropLastDigit(quotient);
     Decimal avg;
     avg.digits = quotient;
     avg.scale = sum.scale + kAverageDigits;
@@ -261,6 +280,41 @@
     if (s.size() > kShownLength)
         s = s.left(kShownLength) + QStringLiteral("…");
     return s;
+}
+
+// A number as the line shows it: as it is up to kNumberLength characters, else rounded to
+// kNumberDigits significant digits, such as "1.5e+300", and marked when that changed its value.
+QString shownNumber(const QString &text)
+{
+    if (text.size() <= kNumberLength)
+        return text;
+    std::optional<Decimal> d = parseDecimal(text);
+    if (!d)
+        return shown(text);
+    // Dropping zeros only leaves the value exact.
+    const bool exact =
+        d->digits.find_first_not_of('0', size_t(kNumberDigits)) == std::string::npos;
+    if (d->digits.size() > size_t(kNumberDigits)) {
+        // Each digit dropped lowers the scale by one, below zero for a large number.
+        d->scale -= int(d->digits.size()) - kNumberDigits;
+        d->digits.resize(size_t(kNumberDigits) + 1);
+        d->digits = dropLastDigit(d->digits);
+    }
+    // The power of ten of the first digit; taken after the rounding, so a carry is in it.
+    const int exponent = int(d->digits.size()) - 1 - d->scale;
+    QString s;
+    if (d->digits.empty() || (exponent >= kMinPlainExponent && exponent < kNumberDigits)) {
+        // Zero, or a number whose length came from its fraction: 1 + 1e-70 shows as 1. The scale
+        // is not negative here.
+        s = decimalText(*d, true);
+    } else {
+        // One digit before the point, and at least two digits of exponent as printf writes it.
+        d->scale = int(d->digits.size()) - 1;
+        s = decimalText(*d, true);
+        s += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+        s += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(2, u'0');
+    }
+    return exact ? s : kRounded.arg(s);
 }
 
 } // namespace
@@ -428,14 +482,17 @@
         return QString();
     QStringList parts = {kCount.arg(stats.cells), kNulls.arg(stats.nulls),
                          kDistinct.arg(stats.distinct)};
-    // Numbers keep every digit; texts are cut.
+    // Numbers keep every digit up to kNumberLength characters; texts are cut.
     const bool numbers = !stats.sum.isNull();
+    const auto figure = [numbers](const QString &value) {
+        return numbers ? shownNumber(value) : shown(value);
+    };
     if (!stats.minimum.isNull()) {
-        parts << kMinimum.arg(numbers ? stats.minimum : shown(stats.minimum))
-              << kMaximum.arg(numbers ? stats.maximum : shown(stats.maximum));
+        parts << kMinimum.arg(figure(stats.minimum))
+              << kMaximum.arg(figure(stats.maximum));
     }
     if (numbers)
-        parts << kSum.arg(stats.sum) << kAverage.arg(stats.average);
+        parts << kSum.arg(figure(stats.sum)) << kAverage.arg(figure(stats.average));
     // The note shows the cap passed in, which should be the cap the figures were computed with.
     if (stats.capped)
         parts << kCapped.arg(cap);
